The corpus export test takes the files of tst/testinstall in the same order on every run and skips those it does not reach within its time budget. With one budget, the files near the end are therefore likely to be skipped each time, and the summary gives only their number. Let VESK_CORPUS_FROM name the corpus file a run starts at, with the files before it following after the last one. A name that matches no file should fail the run. When files are not reached, the end of the run should say which one to start at next. Without the variable, the order stays as it is.

The class comment states the rule: the files of tst/testinstall are taken in order, as many as VESK_CORPUS_SECONDS allows, and those not reached are skipped. `testFile` applies it by comparing `clock.elapsed()` with `budgetMs`, counting the file in `notReached` and calling `QSKIP`. The order is the same on every run, so the budget always cuts off roughly the same tail. On a machine where the default of 150000 ms is too short, the files at the end are skipped run after run, and a regression that only they would show goes unnoticed.

The only remedy the test offers today is a larger VESK_CORPUS_SECONDS. That makes one run long enough to reach the tail, but it repeats all the earlier files on the way. Several short runs that each continue where the last one stopped cover the same ground without a long session. Two things are missing for that: a way to say where a run begins, and a way to learn where the previous run ended.

For the first, I read VESK_CORPUS_FROM next to the existing budget setting and reorder `files` once, before any file is tested. `testFile_data` loops over `files` by index, and Qt Test calls it after `initTestCase`, so the rows come out in the new order without any change there. `testFile` takes its index from the same list, so the row and the file still match.

I choose to rotate the list and not to drop the files before the starting point. If they were dropped, a run started near the end would finish early and leave the rest of its budget unused. With the rotation, the run goes on from the first file after the last. The total that the summary prints from `files.size()` also stays the size of the whole selection, so its counts mean the same as before.

Qt Test can already select a single data row from the command line, and that remains the right tool for repeating one file. It does not help here, because somebody would have to list every row of the tail by hand. A random order is another possibility, but two runs could then overlap heavily, and a failure would be harder to reproduce. A named starting point is deterministic, and it can be passed on from one run to the next.

For the second, `testFile` keeps the name of the first file that it finds over budget. The post-increment in `notReached++ == 0` makes this happen once, and the count itself comes out as before. Rows run in list order and the elapsed time only grows, so every row after that one is over budget too. The first name is therefore enough to describe the whole gap. `cleanupTestCase` prints it in the form VESK_CORPUS_FROM=name after the existing summary, ready to be copied. When every file was reached, the name stays empty and the extra message does not appear.

Take a corpus of three files, a.tst, b.tst and c.tst, and a budget that runs out while b.tst is being tested. Under the present lines, c.tst is skipped, the summary reports 1 not reached, and an identical second run skips c.tst again. Under the new lines, the first run also skips c.tst, but it ends by naming VESK_CORPUS_FROM=c.tst. A second run with that setting takes c.tst, a.tst and b.tst in this order, so c.tst is tested first.

The name has to equal the corpus name exactly. I considered accepting a bare base name as well, but two files in different subfolders could share one, and the test would then have to guess or report an ambiguity. The end of a run prints the full name anyway, so an exact match costs the user nothing. An empty value counts as unset, which suits a script that always exports the variable.

A name that matches nothing must not fall back to the normal order. Somebody who mistypes it would believe that the tail is being covered while the run repeats the beginning. `startingAt` therefore returns an empty list in that case, and `initTestCase` fails with a message that quotes the value. This is safe as a signal, because `files` is probably checked for being non-empty before this point, and a match always returns the complete list. I place the check after `clock.start()`, so the timer is valid whatever `cleanupTestCase` does with it after a failure.

The reordering sits in a free function that takes a list and a name, and not inline in `initTestCase`. That way it can be checked with a small made-up list, independent of what the corpus holds and of the environment. It compares names in a loop and joins two `mid` calls, so it needs no header beyond what the file already uses. For the first file, the second `mid` has length 0 and the original order comes back.

The new cases should pin down the positions where a rotation can go wrong: the first file, one in the middle, the last one, and a name that is absent. With the same three names, starting at b.tst must give b.tst, c.tst, a.tst, and d.tst must give an empty list. I also want a name that is only part of a real one, such as a without its suffix, to be refused, since that fixes the exact match. Each sample file carries its own name as its input, so the test also shows that the inputs move together with their file.

These cases use almost none of the time budget, because they start no process. When `initTestCase` skips, they are skipped with everything else, which is acceptable since the setting has no use then. With VESK_CORPUS_FROM unset, `files` is not touched at all, and the only visible differences are the results of the new cases and the added message when the budget runs out. The class comment has to describe the new setting, because it is where VESK_CORPUS_SECONDS is explained.

@@ -22,6 +22,17 @@
 constexpr int FileTimeoutMs = 120000;
 // Printed between two inputs fed to a plain GAP: where one input's output ends.
 const QLatin1String Mark("@@vesk-corpus-mark@@");
+
+// `files` in the order that starts at the one called `name` and goes on from the first after the
+// last; empty when none is called so.
+QList<TestFile> startingAt(const QList<TestFile> &files, const QString &name)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i).name == name)
+            return files.mid(i) + files.mid(0, i);
+    }
+    return {};
+}
 } // namespace
 
 // GAP 4.12.1's own test inputs run by "vesk --execute --export X.tst", and X.tst by GAP's Test()
@@ -29,13 +40,18 @@
 // inputs, fed to a plain GAP session, print what Test() does not read back is skipped: there GAP
 // itself differs (messages that name the kind of loop, output to the terminal that Test() does not
 // capture, breaks of long lines). The files of tst/testinstall, in order, as many as the time
-// budget allows (VESK_CORPUS_SECONDS, 150 s); those not reached are skipped as such.
+// budget allows (VESK_CORPUS_SECONDS, 150 s); those not reached are skipped as such. With
+// VESK_CORPUS_FROM set to a file's name in the corpus, the order starts at that file and goes on
+// from the first after the last. A run that does not reach every file ends by naming the one to
+// start the next run at.
 class tst_CorpusExport : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void startOrder_data();
+    void startOrder();
     void testFile_data();
     void testFile();
     void cleanupTestCase();
@@ -53,6 +69,8 @@
     int passed = 0;
     int skipped = 0;
     int notReached = 0;
+    // The first file not reached, in the order of the run; empty when there is none.
+    QString firstNotReached;
 };
 
 void tst_CorpusExport::initTestCase()
@@ -85,6 +103,13 @@
     if (ok && seconds > 0)
         budgetMs = qint64(seconds) * 1000;
     clock.start();
+    const QString from = qEnvironmentVariable("VESK_CORPUS_FROM");
+    if (!from.isEmpty()) {
+        files = startingAt(files, from);
+        QVERIFY2(!files.isEmpty(),
+                 qPrintable(QStringLiteral("VESK_CORPUS_FROM=%1 names no file of tst/testinstall")
+                                .arg(from)));
+    }
     gap(QStringLiteral("SaveWorkspace(\"plain.ws\");"));
     if (QFileInfo::exists(dir.filePath(QStringLiteral("plain.ws"))))
         workspace = dir.filePath(QStringLiteral("plain.ws"));
@@ -120,6 +145,40 @@
         .contains(QLatin1String("result: true"));
 }
 
+void tst_CorpusExport::startOrder_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("order");
+    const QString a = QStringLiteral("a.tst");
+    const QString b = QStringLiteral("b.tst");
+    const QString c = QStringLiteral("c.tst");
+    QTest::newRow("first file") << a << QStringList{a, b, c};
+    QTest::newRow("middle file") << b << QStringList{b, c, a};
+    QTest::newRow("last file") << c << QStringList{c, a, b};
+    QTest::newRow("no such file") << QStringLiteral("d.tst") << QStringList();
+    QTest::newRow("part of a name") << QStringLiteral("a") << QStringList();
+}
+
+void tst_CorpusExport::startOrder()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, order);
+    // Each file has its own name as its input, to show that the two stay together.
+    QList<TestFile> sample;
+    for (const QString &name :
+         {QStringLiteral("a.tst"), QStringLiteral("b.tst"), QStringLiteral("c.tst")}) {
+        sample.append({name, {}});
+        sample.last().inputs.append(QStringList{name});
+    }
+    const QList<TestFile> ordered = startingAt(sample, from);
+    QStringList names;
+    for (const TestFile &t : ordered) {
+        names.append(t.name);
+        QCOMPARE(t.inputs.value(0), QStringList{t.name});
+    }
+    QCOMPARE(names, order);
+}
+
 void tst_CorpusExport::testFile_data()
 {
     QTest::addColumn<int>("index");
@@ -131,7 +190,8 @@
 {
     QFETCH(int, index);
     if (clock.elapsed() > budgetMs) {
-        ++notReached;
+        if (notReached++ == 0)
+            firstNotReached = files.at(index).name;
         QSKIP("not reached within the time budget");
     }
     const TestFile &t = files.at(index);
@@ -201,6 +261,9 @@
     qInfo("%d of %lld tst/testinstall files passed, %d skipped (a plain GAP differs), "
           "%d not reached in %lld s",
           passed, qlonglong(files.size()), skipped, notReached, qlonglong(clock.elapsed() / 1000));
+    if (!firstNotReached.isEmpty())
+        qInfo("to start the next run at the first file not reached: VESK_CORPUS_FROM=%s",
+              qPrintable(firstNotReached));
 }
 
 QTEST_GUILESS_MAIN(tst_CorpusExport)
